The learning log tests never check that a run which starts from a log, and computes statistics the log lacks, hands all of them on in the log it writes. Losing either part would make the run after it count again. Please cover a log that holds only layer 0, a second run that adds the per-class layers, and a third run that needs no counting. Also check what is written when the run's fields differ from the log's: the run's own fields belong in it, and a field it lacks does not. Existing checks should keep their strength.

The learning log exists so that work accumulates: one run counts, the next run reads. The tests check a log written by a run that computed its statistics itself, and they check reading a log that lacks some pairs. What I miss is the step between the two: a run that reads an incomplete log, fills in the rest and writes a new log. At that point the caches hold a mixture of values that were read and values that were counted, and a mistake in handling either kind would cost the following run its savings.

The helper LoggedRun is the natural starting point, because it already produces a run that learned and wrote its log. Today it calls Learn(run->e) with the default, so it can only produce a log with the per-class layers included. PairsNeverComputedStayNotComputed needs a log without them, so it spells out the same steps by hand: writing arguments, a LearningRun, Learn with perClassLayers false, then WriteLog. A second test that needs the same log would repeat that sequence once more.

I therefore give LoggedRun a perClassLayers parameter that defaults to true and goes straight to Learn. Calls that pass a database and a path get what they get now. PairsNeverComputedStayNotComputed then asks for the partial log in one call, and it still looks for the text "100.00000" in the file. I considered also giving the helper an earlier log to start from, but the new test has to look at the middle run between two learning steps, and a helper that learns and writes in one go would hide that moment.

The new test uses three runs on one table. The first writes partial.log with layer 0 only. The second has partial.log as logi and whole.log as logo. It first learns layer 0 alone, and CountQueries must still be 0, because everything needed for that is in the log. Then it calls Learn in full, and CountQueries must rise above 0, because the per-class pairs were never computed. After that it writes whole.log. The third run reads whole.log, learns in full, and must send no grouped count query at all.

A concrete pair shows the difference. After reading partial.log, MICache(1, 2, 3) is -100, which is how a pair that was never computed reads. After the second run learns the per-class layers, that cell must no longer be -100, and the set cache for layer 1, pair 2-4 must have an entry. I assert both before writing, since otherwise the third run could agree with the second merely because both lack the same values.

For the comparison between the third run and the second I use ExpectSameStatistics, and I call it after the third run has learned, as the test before it does. If a value were lost on the way and then counted again, the comparison alone might not notice. The check that CountQueries is 0 catches that case, so the two belong together. I compare with the second run rather than with a run that counted everything afresh, because cached conditional values are compared exactly, and a sum taken in another order may differ in its last digits.

The input log deserves one check as well. The second run reads one path and writes another, so partial.log should hold the same bytes afterwards. I read the file before the second run and compare it after WriteLog. I keep the two paths separate on purpose: using one path for both input and output is a different question, and this test should not depend on its answer.

Differing field lists are the other way in which a run can add to a log. In FieldsAreMatchedByName the second case already reads the golden log with the fields C, D, A and E, where the log has B but not E, and it ends by checking that no cached set survives. It does not look at what such a run writes. ReadLog already sets an output path, out.log, so I can call WriteLog there and inspect the text.

The expected text follows from what that case already checks. The head must name C, D, A and E, with the flag #FALSE# and the total 10. E's line must be 2,"E0","E1", and no quoted text may begin with B. The layer 0 pairs must read "0.02000","0.12345","100.00000" on the first line, because C-D and C-A come from the log while C-E is still to compute. The next two lines follow the same rule: "0.00100","100.00000" and then "100.00000".

I stop at the text in that case and do not read it back through another run, since the three-run test covers reading and a literal text shows more directly which field went wrong. The comment at the top of the test file lists what the tests cover, so it gains a clause for a log that a run has added to. No engine code has to change. I expect the new checks to hold with the program as it stands, because each one combines behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The classifier's learning log: a log written by one run gives the next run the same
-// statistics without counting them again; logs of the other hold-out setting are ignored; the
+// statistics without counting them again; a run that starts from a log writes one that holds
+// what it read and what it added; logs of the other hold-out setting are ignored; the
 // fields are matched by name; bad logs fail with 515 or 518; pairs never computed stay so; the
 // mutual information reads under either decimal symbol.
 #include <gtest/gtest.h>
@@ -121,12 +122,14 @@
             }
 }
 
-// A run on the sample table that learned and wrote its log to `log`.
-std::unique_ptr<LearningRun> LoggedRun(const std::shared_ptr<db::Database>& file, const std::string& log) {
+// A run on the sample table that learned (layer 0 alone without `perClassLayers`) and wrote its
+// log to `log`.
+std::unique_ptr<LearningRun> LoggedRun(const std::shared_ptr<db::Database>& file, const std::string& log,
+                                       bool perClassLayers = true) {
     Args writing(kFields);
     writing.logo = log;
     auto run = std::make_unique<LearningRun>(file, "T", writing, 2);
-    Learn(run->e);
+    Learn(run->e, perClassLayers);
     run->e.WriteLog();
     return run;
 }
@@ -152,6 +155,36 @@
     Learn(second.e);
     EXPECT_EQ(second.rdb->CountQueries(), 0);
     ExpectSameStatistics(second.e, first.e, "after learning");
+}
+
+// A run that reads a log of layer 0 alone counts the per-class layers only, and the log it
+// writes holds both: the run after it counts nothing.
+TEST(LearningLog, ARunThatAddsToALogHandsOnTheWhole) {
+    TempDir dir;
+    auto file = SampleDatabase(dir);
+    const std::string partial = dir.Path("partial.log"), whole = dir.Path("whole.log");
+    LoggedRun(file, partial, /*perClassLayers=*/false);
+    const std::string before = ReadFile(partial);
+
+    Args adding(kFields);
+    adding.logi = partial;
+    adding.logo = whole;
+    LearningRun second(file, "T", adding, 2);
+    Learn(second.e, /*perClassLayers=*/false);
+    EXPECT_EQ(second.rdb->CountQueries(), 0) << "layer 0 is in the log";
+    Learn(second.e);
+    EXPECT_GT(second.rdb->CountQueries(), 0) << "the per-class layers are not";
+    ASSERT_NE(second.e.MICache(1, 2, 3), -100);
+    ASSERT_GT(second.e.SetCache.Count(1, 2, 4), 0);
+    second.e.WriteLog();
+    EXPECT_EQ(ReadFile(partial), before) << "the input log is only read";
+
+    Args reading(kFields);
+    reading.logi = whole;
+    LearningRun third(file, "T", reading, 2);
+    Learn(third.e);
+    EXPECT_EQ(third.rdb->CountQueries(), 0);
+    ExpectSameStatistics(third.e, second.e, "from the log added to");
 }
 
 // A log written before the table changed (a row more; a value the log does not know) would
@@ -213,16 +246,13 @@
 TEST(LearningLog, PairsNeverComputedStayNotComputed) {
     TempDir dir;
     auto file = SampleDatabase(dir);
-    Args writing(kFields);
-    writing.logo = dir.Path("run.log");
-    LearningRun first(file, "T", writing, 2);
-    Learn(first.e, /*perClassLayers=*/false);
-    first.e.WriteLog();
+    const std::string log = dir.Path("run.log");
+    LoggedRun(file, log, /*perClassLayers=*/false);
     // Such a pair is written as its absolute value.
-    EXPECT_NE(ReadFile(writing.logo).find("\"100.00000\""), std::string::npos);
+    EXPECT_NE(ReadFile(log).find("\"100.00000\""), std::string::npos);
 
     Args reading(kFields);
-    reading.logi = writing.logo;
+    reading.logi = log;
     LearningRun second(file, "T", reading, 2);
     EXPECT_EQ(second.e.MICache(1, 2, 3), -100);
     second.e.FirstFld = 2;
@@ -382,6 +412,18 @@
             for (Integer i = 1; i < 4; ++i)
                 for (Integer j = Integer(i + 1); j <= 4; ++j)
                     EXPECT_EQ(r.e.SetCache.Count(k, i, j), 0);
+        // The log this run writes is of its own fields: E is in it, its pairs not computed, and
+        // B is not.
+        r.e.WriteLog();
+        const std::string written = ReadFile(dir.Path("out.log"));
+        EXPECT_EQ(written.rfind("4\r\n\"C\",\"D\",\"A\",\"E\",\r\n#FALSE#\r\n10\r\n", 0), 0u) << written;
+        EXPECT_NE(written.find("2,\"E0\",\"E1\",\r\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("\"B"), std::string::npos) << written;
+        EXPECT_NE(written.find("\"0.02000\",\"0.12345\",\"100.00000\",\r\n"
+                               "\"0.00100\",\"100.00000\",\r\n"
+                               "\"100.00000\",\r\n"),
+                  std::string::npos)
+            << written;
     }
 }
 
